The OBEX packet tests only use lengths that fit in one byte, so a mistake in the high byte of a length would go unnoticed. Cover header sizes above 255 and a packet of the longest permitted size, both written and read, because real object transfers reach such sizes.

An OBEX packet states its total length in two bytes, and so does each text or bytes header. The existing size checks expect 5, 2, 6 and 7, and the hex samples are just as short, so the high byte of every length in them is 0. An implementation that kept only the low byte would satisfy these checks and still break on the first sizeable body. The header promises support up to kObexLongestLimit, which is 0xFFFF, and that promise deserves a check.

Another row in the sample table would be the obvious form, but a row needs its bytes spelled out as hex, and 65535 of them are unreadable. The prefix test would also try every cut of such a row. I prefer a separate test that builds the body from a repeated character. Its size comes from kObexLongestLimit minus kObexPrefix and kObexHeaderPrefix, so the arithmetic explains itself.

That body has 65529 bytes. With its 3-byte prefix the header is 65532 bytes, or 0xFFFC, and with the packet's own 3 bytes the total is 0xFFFF. The written packet must therefore begin with 82 ff ff 48 ff fc. Comparing those six bytes matters because a writer and a reader that share the same mistake could agree with each other. Reading the bytes must give the same packet back, and removing the last byte must make reading fail, since the stated length is then one more than what is there.

For ObexSize I add one bytes header and one text header to the existing size test. A body of 256 bytes gives 259, which would shrink to 3 if only the low byte survived. A name of 200 characters gives 405: 3 for the prefix, 400 for UTF-16 and 2 for the terminator. The text case is useful because its character count fits in one byte while its byte count does not. All these values follow from the declared format, so the program itself should need no change.

@@ -69,6 +69,19 @@
 INSTANTIATE_TEST_SUITE_P(ObexPacket, ObexPackets, testing::ValuesIn(kPackets),
                          [](const auto& packet) { return packet.param.Name; });
 
+// The samples above leave the high byte of every length 0. This packet is as long as its length
+// can state, 0xFFFF bytes, of which the body's header takes 0xFFFC.
+TEST(ObexLongestPacketOfAll, IsWrittenAndRead) {
+  const QByteArray body(kObexLongestLimit - kObexPrefix - kObexHeaderPrefix, 'a');
+  const ObexPacket packet{0x82, {}, {ObexBytes(ObexHeaderId::Body, body)}};
+  const QByteArray bytes = WriteObexPacket(packet);
+  ASSERT_EQ(bytes.size(), 0xFFFF);
+  EXPECT_EQ(bytes.first(6).toHex(' '), "82 ff ff 48 ff fc");
+  EXPECT_EQ(ReadObexPacket(bytes, 0), packet);
+  // One byte less than the packet says.
+  EXPECT_FALSE(ReadObexPacket(bytes.first(bytes.size() - 1), 0));
+}
+
 // A malformed sample: bytes that must not read as a packet with the given count of fixed bytes.
 struct WrongCase {
   const char* Name;
@@ -136,6 +149,10 @@
   EXPECT_EQ(ObexSize({0x97, 1}), 2);
   EXPECT_EQ(ObexSize(ObexBytes(ObexHeaderId::Body, "abc")), 6);
   EXPECT_EQ(ObexSize(ObexText(ObexHeaderId::Name, u"a"_qs)), 7);
+  // Sizes that need the high byte of the length: 3 + 256 = 259 for bytes, and 3 + 400 + 2 = 405
+  // for 200 characters with their terminator.
+  EXPECT_EQ(ObexSize(ObexBytes(ObexHeaderId::Body, QByteArray(256, 'a'))), 259);
+  EXPECT_EQ(ObexSize(ObexText(ObexHeaderId::Name, QString(200, u'a'))), 405);
 }
 
 // The four fields are 10 and 00, then the longest packet high byte first.
